`MinimiseSquares` takes lower bounds, but it still evaluates the residuals below them. The Jacobian steps to both sides of a parameter that sits on or just above its bound. A start below a bound is used as it stands, so the result can lie outside the allowed range. A model that is undefined or has a kink below its bound then yields a NaN or misleading slope, and the fit stalls. The residuals should never be evaluated below a lower bound, and a start below one should count as starting on it. Derivative accuracy near a bound should stay second order, and fits without bounds should behave as they do today.

The `lower` argument is a promise to the residual function: a caller who bounds a parameter probably does so because the model makes no sense below that value. The step loop keeps the promise, because it raises each moved parameter to at least `lower[p]` before the trial is used. Two other places do not keep it. `Jacobian` has no knowledge of the bounds at all, and `MinimiseSquares` evaluates the start exactly as it was passed.

In `Jacobian`, each column comes from residuals at `keep + kDiffStep` and `keep - kDiffStep`. When a parameter sits on its bound, the second point is 1e-6 below it. This is not a rare position, because clamping puts parameters exactly there. The Thiele-Small fit passes a lower bound vector, so it can reach this case, while the box design fit passes none and cannot.

Take one residual, x + x^1.5 - 2, with lower bound 0 and start 0. Its minimum is at x = 1 with cost 0. Today the lower probe computes (-1e-6)^1.5, which is NaN, so the only Jacobian column is NaN and so are the normal equations built from it. The opening comment lists a singular system as a reason to stop, and a NaN matrix probably ends the same way, with x still at 0 and the cost still at 4. The model is perfectly defined everywhere the caller allowed.

A kink is quieter but just as wrong. For the residual |x| - 3 with lower bound 0 and x = 0, both probes give the same value, so the central difference is 0. The slope inside the allowed range is 1. The solver is told that the parameter has no effect, although raising it lowers the cost.

The start has a related problem. With the residual x + 1, lower bound 0 and start -0.5, the first cost is 0.25, taken at a forbidden point. Every trial is clamped to 0 or more, where the cost is at least 1. The damping is raised after a rise in cost, so such trials are presumably rejected, and the returned `X` stays at -0.5. Raising the start onto the bound before the first residual call gives x = 0 and cost 1, which is the best point within the range.

For the derivative, I keep central differences wherever `keep - kDiffStep` is not below the bound, and otherwise take forward differences from `keep`, `keep + kDiffStep` and `keep + 2.0 * kDiffStep`. The simple alternative is to clamp the lower probe and divide by the actual distance, but that is only first order once the probe lands on the bound. The three-point formula has an error of order `kDiffStep` squared, like the central one. It also still needs just two residual calls per parameter, because the value at `keep` is already held in `r`. `Jacobian` therefore takes `r` instead of only its length, plus `lower`.

In the first example, the forward formula computes 4 · (1e-6 + 1e-9) - (2e-6 + 2.83e-9), divided by 2e-6, which is about 1.0006. The true slope at 0 is 1, and the small excess comes from the x^1.5 term, which is not smooth enough there for the full order. In the kink example the same formula gives (4e-6 - 2e-6) / 2e-6 = 1, which is the slope on the allowed side. I write it with differences from `r[i]`, so that nearly equal residuals are subtracted before the multiplication by 4, which limits rounding error.

An empty `lower` means that there are no bounds. Three places now have to respect that rule, so I put it in one small helper, which returns minus infinity for an empty vector. With minus infinity, the forward branch is not taken, the start is not moved, and `std::max` in the step loop returns `moved` as before. A bound entry of minus infinity for a single free parameter works in the same way. Fits without bounds therefore keep the same probe points and the same arithmetic.

The choice is made per parameter, so a fit with one parameter on its bound still uses central differences for the others. A parameter less than 1e-6 above its bound also takes the forward branch, because its lower probe would cross. The forward formula relies on `r` being the residuals at `out.X`. The first call fills it that way, and the step loop has to keep the two together after each accepted step, which I should check while I am there.

A test should record the smallest parameter value that the residual function ever receives, and require that it is not below the bound, for a start on the bound, a start just above it and a start below it. The x + x^1.5 - 2 fit should leave 0 and reach x = 1 with a cost near 0. The x + 1 fit from -0.5 should return exactly 0 with cost 1. An unbounded fit should still be probed on both sides of the start.

@@ -1,6 +1,8 @@
 /*
- * Levenberg–Marquardt minimisation. Each iteration takes a central-difference Jacobian at the
- * current point, forms the normal equations and marks the parameters held at their lower bound. It
+ * Levenberg–Marquardt minimisation. The residuals are never evaluated below a lower bound: a start
+ * below one is raised onto it first. Each iteration takes a Jacobian at the current point, by
+ * central differences or, where those would reach below the bound, by forward differences of the
+ * same order. It forms the normal equations and marks the parameters held at their lower bound. It
  * then tries damped steps, clamped onto the bound, raising the damping ×4 after a rise in cost and
  * lowering it ÷3 after an accepted step. The damping carries over between iterations. It stops on
  * a small gain, a small step, no acceptable step below kMaxDamping, a singular system, or the
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace terzlab {
@@ -29,21 +32,35 @@
     return sum;
 }
 
-// Column j of the Jacobian, d r / d x_j.
-Matrix Jacobian(const ResidualFunction& f, std::vector<double> x, std::size_t m) {
+// The lower bound of parameter p; minus infinity when no bounds are given.
+double LowerBound(const std::vector<double>& lower, std::size_t p) {
+    return lower.empty() ? -std::numeric_limits<double>::infinity() : lower[p];
+}
+
+// Column j of the Jacobian, d r / d x_j, at the point x with the residuals r.
+Matrix Jacobian(const ResidualFunction& f, std::vector<double> x, const std::vector<double>& r,
+                const std::vector<double>& lower) {
     // The Jacobian is stored transposed: jac[j] holds the m residual derivatives for parameter j,
     // at a cost of 2 residual calls per parameter.
+    const std::size_t m = r.size();
     Matrix jac(x.size(), std::vector<double>(m));
-    std::vector<double> up, down;
+    std::vector<double> up, second;
     for (std::size_t j = 0; j < x.size(); ++j) {
         const double keep = x[j];
+        const double below = keep - kDiffStep;
+        // On the bound, or less than one step above it, both probes lie on the allowed side.
+        const bool forward = below < LowerBound(lower, j);
         x[j] = keep + kDiffStep;
         f(x, up);
-        x[j] = keep - kDiffStep;
-        f(x, down);
+        x[j] = forward ? keep + 2.0 * kDiffStep : below;
+        f(x, second);
         x[j] = keep;
-        for (std::size_t i = 0; i < m; ++i)
-            jac[j][i] = (up[i] - down[i]) / (2.0 * kDiffStep);
+        for (std::size_t i = 0; i < m; ++i) {
+            // The three-point forward difference is of second order, like the central one.
+            const double difference = forward ? 4.0 * (up[i] - r[i]) - (second[i] - r[i])
+                                              : up[i] - second[i];
+            jac[j][i] = difference / (2.0 * kDiffStep);
+        }
     }
     return jac;
 }
@@ -136,6 +153,9 @@
 LeastSquaresResult MinimiseSquares(const ResidualFunction& residuals, std::vector<double> start,
                                    const std::vector<double>& lower, int maxIterations) {
     LeastSquaresResult out{std::move(start), 0.0, false};
+    // A start below a bound counts as a start on it, so that X respects the bounds throughout.
+    for (std::size_t p = 0; p < out.X.size(); ++p)
+        out.X[p] = std::max(out.X[p], LowerBound(lower, p));
     std::vector<double> r, trialR, step;
     residuals(out.X, r);
     out.Cost = SumOfSquares(r);
@@ -143,7 +163,7 @@
     if (!std::isfinite(out.Cost)) return out;
     double damping = 1e-3;
     for (int it = 0; it < maxIterations; ++it) {
-        const Normal ne = NormalEquations(Jacobian(residuals, out.X, r.size()), r);
+        const Normal ne = NormalEquations(Jacobian(residuals, out.X, r, lower), r);
         const std::vector<bool> held = Held(ne, out.X, lower);
         bool accepted = false;
         // Starting from 1e-3, 25 rejections in a row without any acceptance push the damping past
@@ -155,7 +175,7 @@
             double largestStep = 0.0;
             for (std::size_t p = 0; p < trial.size(); ++p) {
                 const double moved = trial[p] + step[p];
-                const double bounded = lower.empty() ? moved : std::max(moved, lower[p]);
+                const double bounded = std::max(moved, LowerBound(lower, p));
                 // Measures the step after clamping, so a move cut off by the bound counts as
                 // small.
                 largestStep = std::max(largestStep, std::fabs(bounded - trial[p]));
